The mixer value tests check the rendered output against platform::panVolumeGain, the program's own gain function. A wrong pan and volume law would therefore shift expectation and sound together and go unnoticed. The output is also only ever heard for tracks 03 and 17, both on row 3. The expected levels should come from the documented law, independently of the program. Every one of the 28 tracks should be heard at its own row's values. Returning to page 01-14, hard pans, silence and out-of-range Tag texts should be heard as well. No existing check may be loosened.

The output test renders 200 frames at a time and compares each frame with the sum of two constant signals, track 03 at sample 1000 and track 17 at sample 2000. The comparison itself is sound. The weak point is where the expected gains come from: the expectHeard lambda calls platform::panVolumeGain for both tracks and multiplies the samples by what it returns.

That function belongs to the program under test, and the offline mixer probably takes its gains from it too. If so, an error in the law appears on both sides of ASSERT_NEAR and cancels out. The test then proves that the right pan and volume numbers reach the right buffer, but it does not prove what its name claims, namely that the output follows the law.

Take the first heard case, where track 03 has pan -4000 and volume -600 and track 17 is at full centre. Under the law, the left channel is 1000 times 10^(-600/2000) plus 2000, which is about 2501.2, and the right channel is 1000 times 10^(-4600/2000) plus 2000, about 2005.0. Suppose the function divided by 1000 instead of 2000. The left gain of track 03 would be about 0.251, the mixer would put out about 2251, and the present lines would also expect about 2251, so the test would pass.

With the expectation worked out in the test, the same mistake gives an expected 2501.2 against a heard 2251, and ASSERT_NEAR with its tolerance of 1 fails on the first frame. That is the main thing I want from this change.

The law is written in the comment of platform/sound.h: left attenuation is the volume plus min(0, -pan), right attenuation is the volume plus min(0, pan), both in hundredths of a dB, and -10000 is silence. I put exactly that into the fixture as leftGain and rightGain on top of a small gain function. An attenuation of -10000 or lower counts as a gain of 0, and anything above it is a power of ten with the exponent divided by 2000.

A formula in the test can still share a misreading with the program, so I also want some figures that need no formula. With a sample of 10000, every 2000 hundredths of a dB takes off one decimal digit, which makes the levels easy to state by hand. Pan "-2000" with volume "0" must give 10000 on the left and 1000 on the right, and pan "-4000" with volume "-2000" must give 1000 and 10.

Those hand-worked cases begin with the Tag text, so they cover parsing, clamping, applying and mixing in one go. Pan "99999" with volume "5" is a good example: the pan is held at 10000 and the volume at 0, so the left channel is silent and the right one carries the full 10000. "-2000dB" as both pan and volume is read as its leading number and gives 1000 and 100. I run the table on row 14 for both pages, because the present output test never leaves row 3.

The second gap is the rows themselves. The output test turns only f.R[2] blue, so only tracks 03 and 17 are ever heard with values from the Tags. An application loop that stopped one row short would leave this output test passing. I therefore want all 28 tracks playing, each row with different values, and each track listened to separately.

For track 14 on page 01-14, the new values are pan -9800 and volume -1400. The left channel must then be 8000 times 10^(-0.7), about 1596, and the right one silent. If row 14 were skipped, the buffer would still be at its defaults and both channels would give 8000, so the failure would be obvious. Neighbouring rows differ in volume by 100 or by 50 depending on the page, which at this sample is far more than the tolerance, so swapped rows show up too.

Summing 28 different signals in one frame would be the obvious way to hear them all, but I decide against it. If the mixer rounded each track separately, the rounding errors could add up past the tolerance of 1, and a failure would not say which track is wrong. Since a buffer's memory stays writable while it plays, I keep every buffer at zero, fill one with the sample, render, and clear it again. The message then names the track.

The page rule has to hold in that test as well. After the first application, tracks 15 to 28 must still be heard at full centre. Before switching to page 15-28, I set the Tags of tracks 01 to 14 to zero, so that a wrong application to the hidden page would be audible. Those tracks must keep the values they were given while their page was on screen.

The existing sequence also ends too early. It silences track 17 on page 15-28 and stops there, so nobody hears what happens on the way back. I continue it: on page 01-14 again, track 03 must go back from the mono centre to pan -4000, while track 17 stays silent. Then a pan of -10000 must leave only the left channel. Both follow from the Tags already set and from rows being applied only for the page on screen.

The rendering and comparing moves from the lambda into the fixture, because three tests need it now. The position up to which the output has been checked becomes a fixture member, and the check that exactly 400 new values arrive per call stays, as does the tolerance of 1. The lambda keeps its parameters, so the calls that follow it read as before. The four Tags of a row are set in the same pattern in the capture and setpanvol tests, so one helper serves them and the new test alike, with the same numbers.

The tolerance of 1 has one limit that I accept. A gain of 10^-5 instead of a true zero would give 0.1 at sample 10000, and the tests would not tell the two apart; in 16-bit output that makes no practical difference. The expected values are computed in double while the program's gains are float, and at these sample sizes that difference is far below one step. What the tests should pin down is the law itself, the clamped ends of both ranges, and the path from each row to its own track.

@@ -1,9 +1,12 @@
 // Mixer values: the capture of the 28 pans and volumes from the Tags (mono mix, odd texts) and
-// their application to the buffers of the page on screen, heard on the offline output.
+// their application to the buffers of the page on screen, heard on the offline output at the
+// levels that the pan and volume law gives, worked out here and not by the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_fixture.h"
 
@@ -17,15 +20,48 @@
   // A buffer for track n whose every sample is `sample`, at the device's defaults (pan 0, vol 0).
   SoundBuffer* buffer(int n, int16_t sample = 0) {
     SoundBuffer* b = eng.trkbuf[n - 1] = eng.dsound->createBuffer();
+    setSample(n, sample);
+    return b;
+  }
+  // Writes `sample` over the whole buffer of track n, which may be playing.
+  void setSample(int n, int16_t sample) {
+    SoundBuffer* b = eng.trkbuf[n - 1];
     int16_t* p = eng.dsound->lock(b);
     std::fill(p, p + eng.dsound->sizeBytes(b) / 2, sample);
-    return b;
+  }
+  // The four Tags of row k + 1: pan and volume of track k + 1, then those of track k + 15.
+  void tagRow(int k, int panA, int volA, int panB, int volB) {
+    f.P[k]->setTag(std::to_string(panA));
+    f.V[k]->setTag(std::to_string(volA));
+    f.selrect[k]->setTag(std::to_string(panB));
+    f.wd[k]->setTag(std::to_string(volB));
   }
   // A fader move while playing: capture, then apply.
   void faderMove() {
     eng.getmixvals();
     eng.setpanvol();
   }
+
+  // The law as platform/sound.h words it, independent of platform::panVolumeGain.
+  static double gain(int32_t hundredths) {
+    return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0);
+  }
+  static double leftGain(int32_t p, int32_t v) { return gain(v + std::min(0, -p)); }
+  static double rightGain(int32_t p, int32_t v) { return gain(v + std::min(0, p)); }
+
+  // Renders 200 more frames; each of them must be (l, r).
+  void expectFrames(double l, double r, const std::string& what) {
+    constexpr size_t kFrames = 200;
+    platform::offlineRender(kFrames);
+    const auto& out = platform::offlineOutput();
+    ASSERT_EQ(out.size(), heardTo_ + 2 * kFrames) << what;
+    for (size_t i = heardTo_; i < out.size(); i += 2) {
+      ASSERT_NEAR(out[i], l, 1) << what;
+      ASSERT_NEAR(out[i + 1], r, 1) << what;
+    }
+    heardTo_ = out.size();
+  }
+  size_t heardTo_ = 0;  // how much of the offline output has been checked
 };
 
 TEST_F(MixvalsTest, CaptureReadsEveryTrackFromItsOwnTagsOnEitherPage) {
@@ -35,10 +71,7 @@
     EXPECT_EQ(eng.trkvol[i], -1500) << i;
   }
   for (int k = 0; k < 14; ++k) {
-    f.P[k]->setTag(std::to_string(-100 * (k + 1)));
-    f.V[k]->setTag(std::to_string(-10 * (k + 1)));
-    f.selrect[k]->setTag(std::to_string(200 * (k + 1)));
-    f.wd[k]->setTag(std::to_string(-20 * (k + 1)));
+    tagRow(k, -100 * (k + 1), -10 * (k + 1), 200 * (k + 1), -20 * (k + 1));
   }
   for (bool page1528 : {false, true}) {
     showPage1528(page1528);
@@ -106,10 +139,7 @@
   f.R[4]->setForeColor(colour::kBlue);
   f.R[2]->setForeColor(colour::kRed);
   for (int k = 0; k < 14; ++k) {
-    f.P[k]->setTag(std::to_string(-300 * (k + 1)));
-    f.V[k]->setTag(std::to_string(-100 * (k + 1)));
-    f.selrect[k]->setTag(std::to_string(300 * (k + 1)));
-    f.wd[k]->setTag(std::to_string(-50 * (k + 1)));
+    tagRow(k, -300 * (k + 1), -100 * (k + 1), 300 * (k + 1), -50 * (k + 1));
   }
   faderMove();
   EXPECT_EQ(pan(2), -600);
@@ -161,30 +191,17 @@
   SoundBuffer* b17 = buffer(17, kS17);
   ASSERT_TRUE(eng.dsound->playAll({b3, b17}));
   f.R[2]->setForeColor(colour::kBlue);
-  f.P[2]->setTag("-4000");
-  f.V[2]->setTag("-600");
-  f.selrect[2]->setTag("3000");
-  f.wd[2]->setTag("-1200");
-
-  size_t from = 0;
+  tagRow(2, -4000, -600, 3000, -1200);
+
   auto expectHeard = [&](int32_t pan3, int32_t vol3, int32_t pan17, int32_t vol17,
                          const char* what) {
-    platform::offlineRender(200);
-    const auto& out = platform::offlineOutput();
-    const auto g3 = platform::panVolumeGain(pan3, vol3);
-    const auto g17 = platform::panVolumeGain(pan17, vol17);
-    const double l = kS3 * g3.left + kS17 * g17.left, r = kS3 * g3.right + kS17 * g17.right;
-    ASSERT_EQ(out.size(), from + 400);
-    for (size_t i = from; i < out.size(); i += 2) {
-      ASSERT_NEAR(out[i], l, 1) << what;
-      ASSERT_NEAR(out[i + 1], r, 1) << what;
-    }
-    from = out.size();
+    expectFrames(kS3 * leftGain(pan3, vol3) + kS17 * leftGain(pan17, vol17),
+                 kS3 * rightGain(pan3, vol3) + kS17 * rightGain(pan17, vol17), what);
   };
 
   faderMove();  // page 01-14: track 03 takes its values, track 17 stays at full centre
   expectHeard(-4000, -600, 0, 0, "page 01-14");
-  EXPECT_GT(platform::offlineOutput()[from - 2], platform::offlineOutput()[from - 1]);
+  EXPECT_GT(platform::offlineOutput()[heardTo_ - 2], platform::offlineOutput()[heardTo_ - 1]);
 
   setMono(true);  // the mono label alone changes nothing until the next capture
   expectHeard(-4000, -600, 0, 0, "mono switched");
@@ -203,6 +220,87 @@
   f.R[2]->setForeColor(colour::kBlue);
   faderMove();
   expectHeard(0, -600, 3000, -10000, "silenced");
+
+  showPage1528(false);  // track 03 leaves the mono centre; track 17 stays silent
+  faderMove();
+  expectHeard(-4000, -600, 3000, -10000, "page 01-14 again");
+  f.P[2]->setTag("-10000");
+  faderMove();
+  expectHeard(-10000, -600, 3000, -10000, "hard left");
+}
+
+// From a Tag's text to the output, at levels worked out by hand: a sample of 10000 loses one
+// decimal digit for every 2000 hundredths of a dB. Row 14, on either page.
+TEST_F(MixvalsTest, TagTextsAreHeardAtLevelsWorkedOutByHand) {
+  struct Case { const char* pan; const char* vol; double left, right; };
+  const Case cases[] = {
+      {"0", "0", 10000, 10000},
+      {"0", "-600", 5011.87, 5011.87},
+      {"0", "-2000", 1000, 1000},
+      {"-2000", "0", 10000, 1000},
+      {"2000", "0", 1000, 10000},
+      {"-4000", "-2000", 1000, 10},
+      {"4000", "-2000", 10, 1000},
+      {"-10000", "0", 10000, 0},
+      {"0", "-10000", 0, 0},
+      {"99999", "5", 0, 10000},  // clamped to hard right at 0 dB
+      {"-2000dB", "-2000dB", 1000, 100},
+      {"abc", "abc", 10000, 10000},
+  };
+  SoundBuffer* b14 = buffer(14);
+  SoundBuffer* b28 = buffer(28);
+  ASSERT_TRUE(eng.dsound->playAll({b14, b28}));
+  f.R[13]->setForeColor(colour::kBlue);
+  for (bool page1528 : {false, true}) {
+    showPage1528(page1528);
+    setSample(14, page1528 ? 0 : 10000);
+    setSample(28, page1528 ? 10000 : 0);
+    for (const Case& c : cases) {
+      if (page1528) {
+        f.selrect[13]->setTag(c.pan);
+        f.wd[13]->setTag(c.vol);
+      } else {
+        f.P[13]->setTag(c.pan);
+        f.V[13]->setTag(c.vol);
+      }
+      faderMove();
+      expectFrames(c.left, c.right, std::string(page1528 ? "track 28: " : "track 14: ") +
+                                        c.pan + " / " + c.vol);
+    }
+  }
+}
+
+// All 28 tracks play, silent but for the one being listened to.
+TEST_F(MixvalsTest, EveryTrackIsHeardAtTheValuesOfItsOwnRow) {
+  constexpr int16_t kSample = 8000;
+  std::vector<SoundBuffer*> all;
+  for (int n = 1; n <= 28; ++n) all.push_back(buffer(n));
+  ASSERT_TRUE(eng.dsound->playAll(all));
+  auto expectTrack = [&](int n, int32_t p, int32_t v) {
+    setSample(n, kSample);
+    expectFrames(kSample * leftGain(p, v), kSample * rightGain(p, v),
+                 "track " + std::to_string(n));
+    setSample(n, 0);
+  };
+
+  for (int k = 0; k < 14; ++k) {
+    f.R[k]->setForeColor(colour::kBlue);
+    tagRow(k, -700 * (k + 1), -100 * (k + 1), 700 * (k + 1), -50 * (k + 1));
+  }
+  faderMove();
+  for (int k = 0; k < 14; ++k) {
+    expectTrack(k + 1, -700 * (k + 1), -100 * (k + 1));
+    expectTrack(k + 15, 0, 0);  // not on screen: still the device's defaults
+  }
+
+  // Page 15-28: the new Tags of tracks 01-14 are not heard while their page is hidden.
+  for (int k = 0; k < 14; ++k) tagRow(k, 0, 0, 700 * (k + 1), -50 * (k + 1));
+  showPage1528(true);
+  faderMove();
+  for (int k = 0; k < 14; ++k) {
+    expectTrack(k + 1, -700 * (k + 1), -100 * (k + 1));
+    expectTrack(k + 15, 700 * (k + 1), -50 * (k + 1));
+  }
 }
 
 }  // namespace
